CPlaneScaler::Prepare is not safe against running out of memory. If an allocation throws while a new geometry is being prepared, the object keeps the sizes of the earlier geometry but holds some tables of the new one. A later Prepare for the earlier geometry then returns true at once, and the pictures come out wrong although every call reported success. A Prepare that throws should leave the object as it was, just as a refused geometry does, so that the earlier geometry goes on scaling correctly. Results for calls that succeed must not change.

Prepare does three things: it rejects a geometry that does not fit, it returns true at once if `m_source`, `m_scaled` and `m_padded` already equal the arguments, and otherwise it rebuilds the tables. The rebuild writes straight into the members. `m_columns` is replaced first, then `m_rows`, then the four block vectors, then `m_row`, and only at the very end are the three sizes stored.

Several of those steps allocate. The two calls to MakeTaps return vectors, and the `assign` calls on `m_blockBase`, `m_blockShuffle`, `m_blockWeights`, `m_blockFits` and `m_row` may each need more room than the member has. Any of them can throw `std::bad_alloc`. If one does, the members before it belong to the new geometry, the ones after it belong to the earlier geometry, and the three sizes still name the earlier one.

That last point turns a failed call into a lasting fault. The sizes are the key of the early return, so the object now claims to be prepared for a geometry whose tables it no longer holds. The next Prepare with the earlier sizes matches, returns true and repairs nothing. Only a request for some third geometry, or a successful retry of the new one, would rebuild the tables.

A concrete case shows it. Say the object is prepared for a source of 320x180, scaled to 200x100 and padded to 208x100. That makes (208 + 7) / 8 = 26 blocks, so `m_blockBase` has 26 entries and `m_blockShuffle` has 26 * 16 = 416 bytes. Then Prepare is called for 1920x1080 to 1280x720 with the same padded size, which needs 160 blocks and 2560 shuffle bytes, and the `assign` on `m_blockShuffle` throws.

Under the present lines, `m_columns` and `m_rows` now describe the large picture, and `m_blockBase` holds 160 zeros, because the loop that fills in the bases has not run. `m_blockFits` is untouched and still describes the small picture. Prepare for the 320x180 geometry then returns true. Since `m_blockBase` is the first source column that a block reads, each block that goes the vectorised way starts from column 0, so the left edge of the picture is repeated across the row.

With the tables built aside, the same exception leaves Prepare before any member has been touched. `m_blockBase` still has its 26 entries, `m_columns` and `m_rows` are those of the small picture, and the sizes agree with them. Prepare for 320x180 returns true again, and this time the answer is correct. The exception itself still reaches the caller, because hiding a lack of memory behind a false result would mix it up with a refused geometry.

A smaller remedy would be to reset `m_source` before the rebuild, so that the early return cannot match after a failure. That removes the false success, but the mixed tables stay in the object and the earlier geometry is lost. The comment above Prepare already says that a refused geometry leaves the earlier tables in place, and I want a thrown exception to keep the same promise. Catching the exception and clearing every member has the same drawback of losing a working geometry.

So I split Prepare into a part that may throw and a part that cannot. The first part fills locals: the two Taps, the block tables and the scratch row. The second part moves them into the members and stores `m_halves` and the sizes. Moving a `std::vector` with the default allocator does not allocate, and assigning a QSize or a bool does not throw, so nothing can interrupt the second part.

The block tables are the awkward piece, since four vectors are filled together by one loop. Four more locals inside Prepare would work, but they would bury the order that matters here. I put the loop into a helper in the unnamed namespace, MakeBlocks, which returns the four vectors in a small struct. Taps is a private type of the class, so the helper takes the index and weight vectors rather than a Taps. The header does not need to change, as neither the struct nor the function is a member.

The arithmetic of that loop has to remain exactly as it is. A block that would run past the last padded column is still skipped and keeps zero in its fits entry. The second sample of a pair still has to lie within the 16 bytes loaded, so a `left` of 14 fits and a `left` of 15 does not. The weights keep their pair order, `kOne - weight` before `weight`. The helper takes the column count from the size of the index vector, which has one entry per padded column, so the block count is the same as before.

The scratch row needs the same care although its contents do not matter between calls. Its size depends on the source width, with `kLoad` bytes of tail, and an allocation for it can fail like the others. If I resized the member in place, I would be relying on what `assign` leaves behind after a throw. A local vector that is moved in at the end avoids that question and keeps the tail at the same length.

The price is that the old and the new tables exist side by side for a moment, and that the members no longer reuse their earlier capacity. The tables grow with the width and height of a picture, not with its area, and they are rebuilt only when the geometry changes, so I accept that. The early return stays in front of the allocations, so a repeated geometry still costs only the comparisons.

The promise holds for one object. The frame scaler prepares `m_luma` and then `m_chroma`, so a failure in the second leaves the first with its new geometry and the second with its earlier one. Each object is consistent in itself, and asking both for a geometry again brings them back together. Any guarantee across the pair belongs to that caller. The comments in this file should now state the promise for both kinds of failure, and the comment on ScaleRows should say which geometry applies after a failed Prepare.

A test should prepare one geometry, scale a picture and keep the bytes. It should then make each allocation of a Prepare for a larger geometry fail in turn, for example through a replaced `operator new`, and expect `std::bad_alloc`. After each failure, Prepare for the first geometry must return true and scaling must give the kept bytes. Finally, the larger geometry must succeed once memory is available and match a fresh object, and the comparison of vectorised and plain output should cover the moved loop.

@@ -2,7 +2,8 @@
  * Scales one 8-bit plane with tables that Prepare builds once for a geometry: for each output
  * column and row, a first source sample and the weight of the one after it. ScaleRows then blends
  * two source rows into the scratch row m_row and blends that row's columns into the output; an
- * exact halving goes through HalveRow instead. Prepare must succeed before scaling does anything.
+ * exact halving goes through HalveRow instead. Prepare must succeed before scaling does anything,
+ * and one that fails, by refusing or by throwing, leaves the geometry prepared before it in use.
  * The vectorised steps handle whole blocks, and plain loops finish what is left. Because m_row is
  * shared by the calls, one object serves one thread at a time.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define PLAYCORE_X86 1
@@ -90,6 +92,50 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(values, values));
 }
 #endif
+
+// The tables of the column blend, one entry of `base` and `fits` and kLoad bytes of `shuffle` and
+// `weights` per block of kBlock output columns.
+struct Blocks
+{
+    std::vector<int32_t> base;
+    std::vector<uint8_t> shuffle;
+    std::vector<uint8_t> weights;
+    std::vector<uint8_t> fits;
+};
+
+// Takes the first source sample and the weight of each padded output column.
+Blocks MakeBlocks(const std::vector<int32_t> &indices, const std::vector<uint8_t> &weights)
+{
+    const int columns = int(indices.size());
+    const int count = (columns + kBlock - 1) / kBlock;
+    Blocks blocks;
+    blocks.base.assign(size_t(count), 0);
+    blocks.shuffle.assign(size_t(count) * kLoad, 0);
+    blocks.weights.assign(size_t(count) * kLoad, 0);
+    blocks.fits.assign(size_t(count), 0);
+    for (int k = 0; k < count; ++k) {
+        const int first = k * kBlock;
+        if (first + kBlock > columns)
+            continue; // a part block: the plain loop
+        const int base = indices[size_t(first)];
+        bool fits = true;
+        for (int j = 0; j < kBlock && fits; ++j) {
+            const int left = indices[size_t(first + j)] - base;
+            const int weight = weights[size_t(first + j)];
+            // The second sample of a pair must lie within the 16 bytes loaded. At half the size
+            // the columns start at 0, 2 and so on to 14, and 14 + 1 = 15 just fits. After a misfit
+            // the loop ends and the unfinished entries stay unused.
+            fits = left + 1 < kLoad;
+            blocks.shuffle[size_t(k * kLoad + 2 * j)] = uint8_t(left);
+            blocks.shuffle[size_t(k * kLoad + 2 * j + 1)] = uint8_t(left + 1);
+            blocks.weights[size_t(k * kLoad + 2 * j)] = uint8_t(kOne - weight);
+            blocks.weights[size_t(k * kLoad + 2 * j + 1)] = uint8_t(weight);
+        }
+        blocks.base[size_t(k)] = base;
+        blocks.fits[size_t(k)] = fits ? 1 : 0;
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -142,7 +188,8 @@
     return taps;
 }
 
-// A refused geometry leaves the earlier tables in place, so the caller must heed the result before
+// A refused geometry leaves the earlier tables in place, and so does an allocation that throws: the
+// new tables go in only when all of them are built. The caller must heed the result before
 // scaling.
 bool CPlaneScaler::Prepare(const QSize &source, const QSize &scaled, const QSize &padded)
 {
@@ -150,37 +197,22 @@
         return false;
     if (m_source == source && m_scaled == scaled && m_padded == padded)
         return true;
-    m_columns = MakeTaps(source.width(), scaled.width(), padded.width());
-    m_rows = MakeTaps(source.height(), scaled.height(), padded.height());
-    const int blocks = (padded.width() + kBlock - 1) / kBlock;
-    m_blockBase.assign(size_t(blocks), 0);
-    m_blockShuffle.assign(size_t(blocks) * kLoad, 0);
-    m_blockWeights.assign(size_t(blocks) * kLoad, 0);
-    m_blockFits.assign(size_t(blocks), 0);
-    for (int k = 0; k < blocks; ++k) {
-        const int first = k * kBlock;
-        if (first + kBlock > padded.width())
-            continue; // a part block: the plain loop
-        const int base = m_columns.index[size_t(first)];
-        bool fits = true;
-        for (int j = 0; j < kBlock && fits; ++j) {
-            const int left = m_columns.index[size_t(first + j)] - base;
-            const int weight = m_columns.weight[size_t(first + j)];
-            // The second sample of a pair must lie within the 16 bytes loaded. At half the size
-            // the columns start at 0, 2 and so on to 14, and 14 + 1 = 15 just fits. After a misfit
-            // the loop ends and the unfinished entries stay unused.
-            fits = left + 1 < kLoad;
-            m_blockShuffle[size_t(k * kLoad + 2 * j)] = uint8_t(left);
-            m_blockShuffle[size_t(k * kLoad + 2 * j + 1)] = uint8_t(left + 1);
-            m_blockWeights[size_t(k * kLoad + 2 * j)] = uint8_t(kOne - weight);
-            m_blockWeights[size_t(k * kLoad + 2 * j + 1)] = uint8_t(weight);
-        }
-        m_blockBase[size_t(k)] = base;
-        m_blockFits[size_t(k)] = fits ? 1 : 0;
-    }
+    // Whatever allocates fills locals first. A throw here leaves the members alone, so the sizes
+    // compared above always name the geometry of the tables held.
+    Taps columns = MakeTaps(source.width(), scaled.width(), padded.width());
+    Taps rows = MakeTaps(source.height(), scaled.height(), padded.height());
+    Blocks blocks = MakeBlocks(columns.index, columns.weight);
     // A block may start as late as source width - 2 and still load 16 bytes, so the row needs this
     // tail.
-    m_row.assign(size_t(source.width()) + kLoad, 0);
+    std::vector<uint8_t> row(size_t(source.width()) + kLoad, 0);
+    // From here on nothing allocates, so nothing can throw.
+    m_columns = std::move(columns);
+    m_rows = std::move(rows);
+    m_blockBase = std::move(blocks.base);
+    m_blockShuffle = std::move(blocks.shuffle);
+    m_blockWeights = std::move(blocks.weights);
+    m_blockFits = std::move(blocks.fits);
+    m_row = std::move(row);
     // Exactly half the size puts every output sample midway between two
     // source rows and two source columns: plain averages give its bytes.
     m_halves = source.width() == 2 * scaled.width() && source.height() == 2 * scaled.height();
@@ -255,7 +287,7 @@
 
 // Rows are numbered over the padded output, while `target` points at where row `first` goes.
 // Called before Prepare has succeeded, or with a range outside the padded height, it writes
-// nothing.
+// nothing. After a Prepare that failed, the geometry is still the last one that succeeded.
 void CPlaneScaler::ScaleRows(
     const uint8_t *source, int sourceStride, uint8_t *target, int targetStride, int first, int count)
 {
